The stub helper decodes hex loosely in both places that read it. In FormFields, a percent sign followed by something other than two hex digits either throws a bare std::invalid_argument or becomes a byte that was never sent. In Requests(), a body_hex with a stray character or an odd length quietly yields a wrong body. Tests compare these values with what the program sent, so invented bytes mislead. A percent sign without two hex digits after it should stay as text, and Requests() should fail with an error that names the request. Well-formed input must decode as before.

Two places in this file turn hex digits into bytes, and neither checks that it has been given hex digits. FromHex rebuilds the request bodies that the stub reports, and the decode lambda in FormFields handles percent escapes in a form body. Both are right for well-formed input. For anything else they either produce a byte that nobody sent or throw an exception that says nothing useful.

In the decode lambda the cause is std::stoi. The guard i + 2 < s.size() only establishes that two characters follow the percent sign, and then stoi with base 16 gets those two characters. It is more lenient than a percent escape allows: it skips leading whitespace, accepts a sign, and stops without complaint at the first character it cannot use. It throws only when it finds no digit at all.

Take the value 50%+5, which a client would send if it encoded the space but forgot the percent sign. At present stoi receives "+5", reads the plus as a sign and returns 5, so the result is "50" followed by the control byte 0x05. The percent sign, the space and the digit are all gone. With the strict check, "+5" is not a pair of hex digits, so the percent sign stays, the plus then becomes a space in its own turn, and the result is "50% 5". The value 5% off fails differently today: stoi receives a space and an "o", and throws std::invalid_argument. It should come back as "5% off".

FromHex has the same weakness in another form. Its nibble lambda treats every character up to '9' as a decimal digit and everything above as a letter, with no upper limit. The text "4z" gives 4 << 4 | 35, which is 99, so the body becomes "c". An odd length is lost as well, because hex.size() / 2 rounds down: "414" gives "A" and the last digit disappears. The stub probably always writes correct hex, so this matters mainly when the script and this helper disagree. That is exactly when a plausible but wrong body costs the most time.

I want one definition of a hex byte for both places, so I am adding a small helper, HexByte, that takes a string and a position. It returns a std::optional<char>, which is empty when fewer than two characters are left or when either of them is not a hex digit. It cannot signal failure through the character itself, because every value from 0 to 255 is a legitimate byte. The zero byte in particular has to pass, since some tests check form values that contain NUL characters.

The two callers need different reactions to an empty result. The form body comes from the program under test, and the present code already keeps a percent sign as text when too few characters follow it. Extending that rule to two characters that are not hex digits is the natural choice. Throwing a clearer exception would also be possible, but keeping the text lets a comparison show what arrived, and it treats all incomplete escapes alike. The cost is that FormFields no longer throws for a value such as %zz, which is a change I intend.

The hex from the control port is different, because it is the stub's own encoding and has no sensible reading as text. FromHex therefore returns an empty optional for the whole string as soon as one pair is bad, and Requests() turns that into a std::runtime_error. I throw in Requests() and not in FromHex because the method and path are at hand there, so the message can say which request is affected. An empty body_hex still gives an empty body, since the loop does not run and the optional holds an empty string.

The bounds need care. The decode lambda asks for the byte at i + 1, and HexByte refuses when at + 2 > s.size(). That amounts to the present condition i + 2 < s.size(), so an escape at the very end of a value, such as the %21 in a+b%21, still decodes. The index moves forward by two only when a byte was found. In %%41 the first percent sign is therefore kept and the second one starts a proper escape, which gives "%A", whereas today stoi throws on "%4".

The comments have to follow. The one on decode speaks only of fewer than two characters, and the one on FromHex states an expectation that nothing enforces. The introduction at the top should also mention that Requests() rejects a body that is not hex.

A test for FormFields should pin down 50%+5, 5% off, %zz and %%41, together with a+b%21 and %00 to show that good escapes are unaffected. Lowercase and uppercase digits should both be tried, for example %c3 and %C3. The failure in Requests() is harder to provoke, because FromHex is local to this file and the real script would have to send bad hex, so a reading of that path probably has to do.

@@ -4,7 +4,7 @@
  * first output line: one for the program under test, one for control. Programming the answers and
  * reading back the requests both go through Control(), which makes one libcurl call to the control
  * port and throws if it fails. JSON carries the data both ways, with request bodies in hex so that
- * their bytes survive unchanged.
+ * their bytes survive unchanged; Requests() throws if a body is not valid hex.
  */
 #include "tests/support/HttpStub.h"
 
@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The byte written as two hex digits, in either case, at position `at`: "C3" gives 12 << 4 | 3 =
+// 195. There is no value if fewer than two characters are left or one of them is not a hex digit;
+// a sign or a space does not count as one, as it would for std::stoi.
+std::optional<char> HexByte(const std::string& s, std::size_t at)
+{
+    auto nibble = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        // OR with 0x20 turns "C" into "c".
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    if (at + 2 > s.size())
+        return std::nullopt;
+    const int high = nibble(s[at]);
+    const int low = nibble(s[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
 
 // Absent keys fall back to the values given here, so an answer may be partial. Header values must
 // be JSON strings, or get throws.
@@ -33,14 +54,18 @@
     return answer;
 }
 
-// Expects hex digits in either case, two for each byte. "C3" gives 12 << 4 | 3 = 195; OR with 0x20
-// turns "C" into "c" before the subtraction.
-std::string FromHex(const std::string& hex)
+// Two hex digits for each byte. One bad pair, or a single digit left at the end, means no value at
+// all, so that a damaged body is not taken for a real one.
+std::optional<std::string> FromHex(const std::string& hex)
 {
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    std::string out(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<char> byte = HexByte(hex, i);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
     return out;
 }
 
@@ -88,7 +113,11 @@
 {
     std::vector<TStubRequest> out;
     for (const auto& r : nlohmann::json::parse(Control("/requests", std::nullopt))) {
-        TStubRequest req{r["method"], r["path"], {}, FromHex(r["body_hex"]), AnswerFromJson(r["answer"])};
+        const std::optional<std::string> body = FromHex(r["body_hex"]);
+        if (!body)
+            throw std::runtime_error("http_stub.py reported a body that is not hex for " +
+                                     r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+        TStubRequest req{r["method"], r["path"], {}, *body, AnswerFromJson(r["answer"])};
         for (const auto& h : r["headers"])
             req.Headers.emplace_back(h[0], h[1]);
         req.ClientPort = r.value("client_port", 0);
@@ -131,15 +160,15 @@
 
 std::map<std::string, std::string> FormFields(const std::string& body)
 {
-    // "a+b%21" becomes "a b!". A percent sign with fewer than two characters after it is kept as
-    // text.
+    // "a+b%21" becomes "a b!". A percent sign without two hex digits after it is kept as text, and
+    // what follows it is decoded as usual: "50%+5" becomes "50% 5".
     auto decode = [](const std::string& s) {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+')
                 out += ' ';
-            else if (s[i] == '%' && i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            else if (const auto byte = HexByte(s, i + 1); s[i] == '%' && byte) {
+                out += *byte;
                 i += 2;
             } else
                 out += s[i];
